While a server search grows its target list, each newly added target copies the whole list to a new allocation. Pointers to earlier targets then go stale, so the code has to copy values or look targets up again. Finding a target by its address also walks the whole list, and this happens for received packets and for names from the master server.

Adding a target should leave the existing ones where they are, with pointers valid until the list is freed. Finding one by address should stay cheap on a long list. Order, size limit and search results must not change.

The target list is one zone block that always has exactly the size it needs. AddTarget allocates a block for num_targets + 1 entries, copies the old entries over, frees the old block and points targets at the new one. That is simple and correct, but every addition costs a copy of everything already listed. Each entry also carries a whole QueryData with two 128-byte texts, so the copies aren't small.

The cost shows with a master search. The master sits at position 0, and suppose its list names 40 servers. The present lines copy 1 entry for the first server, 2 for the second and 40 for the last, which makes 820 entry copies for 41 targets. A list that grows to the limit of 512 copies 130816 entries in total, and during each step the old and new blocks exist side by side in the zone.

The second consequence matters more to whoever edits this code: any QueryTarget pointer taken before an addition dangles after it. Two places already work around that. ParseResponse saves the broadcast's query_time in a local before it calls AddTarget, and ReceiveOne looks the master up again after ParseMasterList. Both are right today, but both depend on someone remembering a rule that only a comment states, and NET_QueryTargetAt has to warn its callers about the same thing.

The third cost is the look-up. NET_QueryTargetFor compares the address with each entry in turn, and the entries are a few hundred bytes apart, so the loop touches a different part of memory for nearly every comparison. A packet from an unlisted sender walks the list to its end, and so does each new name from a master's list before it is added.

I keep the targets in fixed blocks of 32 entries, allocated when the list first reaches them and left in place until NET_QueryFree. With kMaxQueryTargets at 512 that needs 16 block pointers, which a small static array holds. Position i is entry i % 32 of block i / 32, so the 41 targets of the example fill block 0 and nine entries of block 1, with the last one at entry 8. No entry is copied on the way.

Doubling one contiguous block would also reduce the copying, but it would still move entries now and then, so the stale pointers would remain and merely become rarer and harder to notice. A single static array of 512 entries would solve both problems, yet it would hold that memory for the whole run, even in a program that never searches. Allocating each target separately would keep pointers stable too, at the price of one zone block per target. Blocks of 32 seem a fair middle: a search with a single target takes more memory than now, but only one block of it, and that goes back to the zone when the list is freed.

For the look-up I add a hash table keyed by the address pointer. Identity is already what the present comparison uses, so the pointer is the right key and nothing about the meaning of a match changes. The table has 1024 slots for at most 512 targets, so it is never more than half full. Linear probing therefore always reaches either the address or an empty slot, and a static_assert ties that to kMaxQueryTargets in case the limit is raised later.

Each slot stores the target's position plus one, so that 0 can mean empty. That lets the static table start out valid without any set-up, and a memset in NET_QueryFree is enough to reset it. No single entry is ever taken out of the list, so I don't need deletion markers either. The hash depends on pointer values that differ between runs, but it only decides where probing begins. The order of the list still comes from num_targets alone.

The broadcast target has a null address, and the present loop finds it when asked for nullptr. I keep that by treating nullptr as an ordinary key: it hashes to slot 0 and is compared like any other. The table does assume that an address is entered only once. ParseResponse adds only after a failed look-up and NET_QueryTargetFor does the same, while the searches that add the broadcast or the master directly do so on what is probably always a freshly reset list.

The order of steps in AddTarget needs some care. The full-list check stays first, so a refused target changes neither the blocks nor the table. The block is allocated before num_targets goes up, so if the allocation fails fatally, the count doesn't cover an entry that has no memory. The address is entered in the table while the new entry is still unfilled, which is safe because probing reads only entries that the table already names.

With stable entries the two workarounds can go. For a stranger that answers a broadcast sent at 1000, ParseResponse now copies 1000 from broadcast->query_time straight into the new target after AddTarget returns, where the present lines take it from the saved local; the result is the same value. ReceiveOne can set the master's state through the pointer it already has. The comments that explain the moving list become false, so they change along with the code.

The remaining loops, which find the broadcast, count answers, check for completion, give up or ask targets and pick the LAN server, still go through positions from 0 upwards. They only reach the entry through the new position helper instead of the array. I leave them as scans because they need the state or kind of the entries, which the address table doesn't know. Keeping running counts instead would be fragile, since NET_QueryTargetFor hands out a pointer through which any caller can change the state.

The same openness means that a caller could overwrite addr in a returned target, after which the table would no longer find it. NET_StartMasterQuery changes the kind of a target it has just created, which is harmless because kind isn't part of the key. I know of no caller that changes addr, but that still has to be checked in the tests.

A test should add one address, keep the returned pointer, add at least 40 more and then check that NET_QueryTargetFor and NET_QueryTargetAt(0) still return that same pointer; crossing the boundary between blocks is the point of the number. It should also fill the list to 512, check that one more address gives nullptr while every earlier one is still found at its position, and confirm that nothing is found after NET_QueryFree. Asking twice for one address with create set should leave NET_QueryTargetCount unchanged. The current search tests then cover the rest, since neither the order of the targets nor their states should differ.

@@ -45,7 +45,17 @@
 static NetModule *query_module = &net_udp_module;
 static NetAddress *query_broadcast = &net_udp_broadcast_address;
 static NetContext *query_context = nullptr;
-static QueryTarget *targets = nullptr;
+// The targets lie in blocks that are allocated as the list grows and stay where they are until
+// NET_QueryFree, so a QueryTarget pointer remains good however many targets are added after it.
+constexpr int32_t kTargetsPerBlock = 32;
+constexpr int32_t kTargetBlocks = (kMaxQueryTargets + kTargetsPerBlock - 1) / kTargetsPerBlock;
+static QueryTarget *target_blocks[kTargetBlocks] = {};
+// A hash table that finds a target by its address. A slot holds the target's position in the list
+// plus one, so that 0 marks an empty slot.
+constexpr int32_t kAddressSlotBits = 10;
+constexpr int32_t kAddressSlots = 1 << kAddressSlotBits;
+static_assert(kAddressSlots >= 2 * kMaxQueryTargets, "the address table must stay at least half empty");
+static int16_t address_slots[kAddressSlots] = {};
 static int32_t num_targets = 0;
 // Set to 1 by NET_MasterQuery and cleared by StopAtFirstAnswer from inside a poll, which is how a
 // callback ends the blocking loop early.
@@ -119,16 +129,44 @@
         query_context->modules[0] = query_module;
 }
 
+// The target at a position of the list, which must be one in use.
+static QueryTarget *TargetSlot(int32_t index)
+{
+    return &target_blocks[index / kTargetsPerBlock][index % kTargetsPerBlock];
+}
+
+// The slot of the address table that holds this address or, when the address isn't listed, the
+// empty slot where it belongs. The null address of the broadcast target is a key like any other.
+static int16_t *AddressSlot(const NetAddress *address)
+{
+    // Address records are aligned, so the lowest bits of their pointers are alike. The
+    // multiplication carries the bits that differ into the top ones, which choose the slot.
+    const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+    int32_t slot = int32_t(hash >> (64 - kAddressSlotBits));
+    // When the slot is taken by another address, the next ones are tried in turn. The table is
+    // never full, so this ends at an empty slot at the latest.
+    while (address_slots[slot] != 0 && TargetSlot(address_slots[slot] - 1)->addr != address)
+        slot = (slot + 1) % kAddressSlots;
+    return &address_slots[slot];
+}
+
 void NET_QueryFree()
 {
     // Gives back the reference AddTarget took for each address. The broadcast target has no
     // address, hence the check.
     for (int32_t i = 0; i < num_targets; ++i)
-        if (targets[i].addr != nullptr)
-            NET_ReleaseAddress(targets[i].addr);
-    if (targets != nullptr)
-        Z_Free(targets);
-    targets = nullptr;
+    {
+        NetAddress *address = TargetSlot(i)->addr;
+        if (address != nullptr)
+            NET_ReleaseAddress(address);
+    }
+    for (QueryTarget *&block : target_blocks)
+    {
+        if (block != nullptr)
+            Z_Free(block);
+        block = nullptr;
+    }
+    memset(address_slots, 0, sizeof(address_slots));
     num_targets = 0;
 }
 
@@ -152,16 +190,16 @@
 {
     if (num_targets >= kMaxQueryTargets)
         return nullptr;
-    // The list is moved to a new block one entry larger, so every QueryTarget pointer taken before
-    // this call is stale afterwards. Callers must look their target up again or copy what they
-    // need first.
-    auto *grown = static_cast<QueryTarget *>(Z_Malloc(int32_t(sizeof(QueryTarget)) * (num_targets + 1), PU_STATIC, nullptr));
-    if (num_targets > 0)
-        memcpy(grown, targets, sizeof(QueryTarget) * size_t(num_targets));
-    if (targets != nullptr)
-        Z_Free(targets);
-    targets = grown;
-    QueryTarget *target = &targets[num_targets++];
+    // A block is allocated when the list first reaches it. The earlier blocks aren't touched, so
+    // QueryTarget pointers taken before this call stay good.
+    QueryTarget *&block = target_blocks[num_targets / kTargetsPerBlock];
+    if (block == nullptr)
+        block = static_cast<QueryTarget *>(Z_Malloc(int32_t(sizeof(QueryTarget)) * kTargetsPerBlock, PU_STATIC, nullptr));
+    QueryTarget *target = &block[num_targets % kTargetsPerBlock];
+    ++num_targets;
+    // The count now equals the new target's position plus one, which is what the table stores.
+    // The address must not be listed yet, or its earlier target could no longer be found.
+    *AddressSlot(address) = int16_t(num_targets);
     memset(target, 0, sizeof(*target));
     target->kind = kind;
     target->state = query_state_queued;
@@ -177,29 +215,29 @@
 // object. With create set, the result can still be nullptr when the list is full.
 QueryTarget *NET_QueryTargetFor(NetAddress *address, bool create)
 {
+    const int16_t entry = *AddressSlot(address);
+    if (entry != 0)
+        return TargetSlot(entry - 1);
+    return create ? AddTarget(query_target_server, address) : nullptr;
+}
+
+int32_t NET_QueryTargetCount()
+{
+    return num_targets;
+}
+
+// The pointer holds until the list is freed, which the start of another search does too; an index
+// out of range gives nullptr.
+const QueryTarget *NET_QueryTargetAt(int32_t index)
+{
+    return index >= 0 && index < num_targets ? TargetSlot(index) : nullptr;
+}
+
+static QueryTarget *BroadcastTarget()
+{
     for (int32_t i = 0; i < num_targets; ++i)
-        if (targets[i].addr == address)
-            return &targets[i];
-    return create ? AddTarget(query_target_server, address) : nullptr;
-}
-
-int32_t NET_QueryTargetCount()
-{
-    return num_targets;
-}
-
-// The pointer holds only until the list next grows or is freed; an index out of range gives
-// nullptr.
-const QueryTarget *NET_QueryTargetAt(int32_t index)
-{
-    return index >= 0 && index < num_targets ? &targets[index] : nullptr;
-}
-
-static QueryTarget *BroadcastTarget()
-{
-    for (int32_t i = 0; i < num_targets; ++i)
-        if (targets[i].kind == query_target_broadcast)
-            return &targets[i];
+        if (TargetSlot(i)->kind == query_target_broadcast)
+            return TargetSlot(i);
     return nullptr;
 }
 
@@ -209,7 +247,10 @@
 {
     int32_t n = 0;
     for (int32_t i = 0; i < num_targets; ++i)
-        n += targets[i].kind == query_target_server && targets[i].state == query_state_responded;
+    {
+        const QueryTarget *t = TargetSlot(i);
+        n += t->kind == query_target_server && t->state == query_state_responded;
+    }
     return n;
 }
 
@@ -302,15 +343,13 @@
         const QueryTarget *broadcast = BroadcastTarget();
         if (broadcast == nullptr || broadcast->state != query_state_queried)
             return;
-        // Copied before AddTarget, which frees the block that broadcast points into.
-        const int64_t broadcast_time = broadcast->query_time;
         target = AddTarget(query_target_server, from);
         if (target == nullptr)
             return;
         // Marked as already queried, with the broadcast's send time, so that the code below
         // accepts the answer and measures its ping from that broadcast.
         target->state = query_state_queried;
-        target->query_time = broadcast_time;
+        target->query_time = broadcast->query_time;
     }
     // Only a server's first answer counts, so the callback runs once per server even when retries
     // bring several replies. A target already given up can still be filled in by a late answer.
@@ -344,10 +383,8 @@
         if (target != nullptr && target->kind == query_target_master && type == net_master_query_response)
         {
             ParseMasterList(packet);
-            // The list may have moved the targets.
-            target = NET_QueryTargetFor(from, false);
-            // The new look-up finds the master again because parsing only ever adds targets. From
-            // here the search lasts until the servers it listed have answered or been given up.
+            // Parsing only ever adds targets, and the master's own stays where it is. From here
+            // the search lasts until the servers it listed have answered or been given up.
             target->state = query_state_responded;
         }
         else if (type == net_packet_query_response)
@@ -367,8 +404,11 @@
 {
     // An empty list counts as done, so a poll without targets returns 0 at once.
     for (int32_t i = 0; i < num_targets; ++i)
-        if (targets[i].state != query_state_responded && targets[i].state != query_state_no_response)
+    {
+        const int32_t state = TargetSlot(i)->state;
+        if (state != query_state_responded && state != query_state_no_response)
             return false;
+    }
     return true;
 }
 
@@ -380,7 +420,7 @@
     // 6003.
     for (int32_t i = 0; i < num_targets; ++i)
     {
-        QueryTarget *t = &targets[i];
+        QueryTarget *t = TargetSlot(i);
         if (t->state == query_state_queried && t->query_attempts >= kQueryAttempts && now - t->query_time > kQueryRetryMs)
         {
             t->state = query_state_no_response;
@@ -394,7 +434,7 @@
     {
         for (int32_t i = 0; i < num_targets; ++i)
         {
-            QueryTarget *t = &targets[i];
+            QueryTarget *t = TargetSlot(i);
             if (t->state == query_state_queued || (t->state == query_state_queried && now - t->query_time > kQueryRetryMs))
             {
                 SendTargetQuery(t, now);
@@ -552,8 +592,11 @@
     NetAddress *found = nullptr;
     // One poll may have taken several answers, in which case the first in list order is returned.
     for (int32_t i = 0; i < num_targets && found == nullptr; ++i)
-        if (targets[i].kind == query_target_server && targets[i].state == query_state_responded)
-            found = targets[i].addr;
+    {
+        const QueryTarget *t = TargetSlot(i);
+        if (t->kind == query_target_server && t->state == query_state_responded)
+            found = t->addr;
+    }
     // Taken before NET_QueryFree gives up the list's reference; the caller must release it. The
     // result is nullptr when no server answered.
     if (found != nullptr)
